The header promises a calendar of years 1 to 9999, but the date tests hardly touch its lower end. They check that year 0 is refused and that stepping past 9999-12-31 throws. No check shows that 0001-01-01 is accepted, that going back from it throws, or that year 10000 is invalid. Please cover both ends of the range for validity and construction, day arithmetic and day numbers, weekdays, and parsing of dates and date-times. An off-by-one at either limit should fail a test. The library itself must not change.

The contract in forms/core/datetime.h is explicit: a `date` covers the Gregorian years 1 to 9999, its constructor throws when the date is invalid, and `add_days` throws beyond those years. The tests pin this unevenly. In the validity table, year 0 is refused and 9999-12-31 is accepted, but no row holds year 1 or year 10000. The arithmetic test has a single range check, `date(9999, 12, 31).add_days(1)`, and nothing that leaves the calendar downwards.

This matters because limits are where comparisons go wrong by one. Suppose `date::valid` tested for `y > 1` instead of `y >= 1`. The present row {0, 1, 1, false} would still hold, and so would {9999, 12, 31, true}, so the mistake would pass the validity table. With {1, 1, 1, true} added, the same mistake fails at once. Likewise, an upper limit of 10000 passes the present rows, and {10000, 1, 1, false} catches it. I also want 0000-12-31, because it is the day directly before the first valid one, and one negative year.

The validity loop has a second gap: it constructs a `date` only for refused rows, to see the throw. For accepted rows it asks `valid` and stops there, so a constructor that disagreed with `valid` about 0001-01-01 would go unnoticed in that loop. I construct the accepted rows as well and compare `year()`, `month()` and `day()` with the row. This also covers the leap-day rows at no extra cost, and the existing checks stay as they are.

For arithmetic I prefer a short block with the two end dates named over more table rows, because the same two dates are needed for distance, overflow and day numbers together. From 0001-01-01 to 9999-12-31 there are 3652058 days, so `add_days` must lead from one end to the other in both directions, and `days_after` must give 3652058 or -3652058 depending on the receiver. One day further in either direction has to throw: `first.add_days(-1)` is the new counterpart of the present check, and `last.add_days(-3652059)` overshoots the lower end by one day from the far side.

Day numbers deserve literal values too. At present the neighbouring lines check that 1970-01-01 is 0 and that 2024-03-05 survives a round trip. A round trip alone can hide an error made identically in both conversions, so I write the numbers out: -719162 for the first day and 2932896 for the last. Their difference is 3652058, which agrees with the distance above. I leave out `from_day_number` with a number outside the calendar, since the header does not state what it does there.

The weekdays follow from the same numbers. With 1970-01-01 a Thursday, which the table counts as 5, -719162 days back gives a Monday, so 0001-01-01 expects 2. Going 2932896 days forward gives a Friday, so 9999-12-31 expects 6. These rows exercise the remainder on a large negative day number, where a language that truncates toward zero easily yields a wrong weekday.

For parsing, "0001-01-01" and "00010101" should both give `date(1, 1, 1)`, "99991231" should give the last day, and "0000-12-31" and "10000-01-01" should give an empty optional. I compare with `date` values here rather than with `iso()` text, because the header does not spell out how `iso()` writes a year below 1000, and this check concerns the range, not formatting. The date-time table gets two rows: the last microsecond of the calendar, "9999-12-31 23:59:59.999999", which must come back unchanged, and "0000-12-31 12:00", which must be refused although its time is valid.

All the expectations rest on the documented range and on calendar arithmetic, so they should hold with the library as it stands. Only tests change, and no existing check is removed or loosened. If one of the new checks fails, I would first suspect the limit in the library rather than the test, since the header states the range plainly.

@@ -27,11 +27,19 @@
       {2024, 2, 29, true},  {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
       {2024, 4, 31, false}, {2024, 4, 30, true},  {2024, 13, 1, false}, {2024, 0, 1, false},
       {2024, 1, 0, false},  {0, 1, 1, false},     {9999, 12, 31, true}, {2024, 12, 31, true},
+      // The first day of the calendar, the days just outside both ends, and a negative year.
+      {1, 1, 1, true},      {0, 12, 31, false},   {10000, 1, 1, false}, {-1, 6, 15, false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(date::valid(r.y, r.m, r.d), r.valid) << r.y << '-' << r.m << '-' << r.d;
     if (!r.valid) {
       EXPECT_THROW(date(r.y, r.m, r.d), forms::runtime_error);
+    } else {
+      // The constructor must agree with valid() and keep the parts as given.
+      const date d(r.y, r.m, r.d);
+      EXPECT_EQ(d.year(), r.y);
+      EXPECT_EQ(d.month(), r.m);
+      EXPECT_EQ(d.day(), r.d);
     }
   }
   EXPECT_EQ(date().iso(), "1900-01-01");
@@ -57,6 +65,21 @@
     EXPECT_EQ(r.from.days_after(r.to), r.days) << r.from.iso() << " → " << r.to.iso();
   }
   EXPECT_THROW(date(9999, 12, 31).add_days(1), forms::runtime_error);
+  // The calendar holds 3652059 days, so its two ends lie 3652058 days apart. One step further in
+  // either direction leaves it.
+  const date first(1, 1, 1);
+  const date last(9999, 12, 31);
+  EXPECT_EQ(first.add_days(3652058), last);
+  EXPECT_EQ(last.add_days(-3652058), first);
+  EXPECT_EQ(first.days_after(last), 3652058);
+  EXPECT_EQ(last.days_after(first), -3652058);
+  EXPECT_THROW(first.add_days(-1), forms::runtime_error);
+  EXPECT_THROW(last.add_days(-3652059), forms::runtime_error);
+  // Literal day numbers catch an error that both conversions share and a round trip would hide.
+  EXPECT_EQ(first.day_number(), -719162);
+  EXPECT_EQ(last.day_number(), 2932896);
+  EXPECT_EQ(date::from_day_number(-719162), first);
+  EXPECT_EQ(date::from_day_number(2932896), last);
   EXPECT_EQ(date(1970, 1, 1).day_number(), 0);
   EXPECT_EQ(date::from_day_number(date(2024, 3, 5).day_number()), date(2024, 3, 5));
   EXPECT_LT(date(2024, 2, 29), date(2024, 3, 1));
@@ -71,6 +94,8 @@
   } rows[] = {
       {date(2024, 3, 3), 1}, {date(2024, 3, 5), 3}, {date(1970, 1, 1), 5},
       {date(1900, 1, 1), 2}, {date(2000, 1, 1), 7}, {date(1969, 12, 31), 4},
+      // The ends of the calendar: a Monday and a Friday.
+      {date(1, 1, 1), 2},    {date(9999, 12, 31), 6},
   };
   for (const row& r : rows) EXPECT_EQ(r.d.day_of_week(), r.dow) << r.d.iso();
 }
@@ -119,6 +144,12 @@
       EXPECT_EQ(d->iso(), r.iso);
     }
   }
+  // Text obeys the same limits as the constructor: years 1 to 9999, with or without separators.
+  EXPECT_EQ(date::parse("0001-01-01"), date(1, 1, 1));
+  EXPECT_EQ(date::parse("00010101"), date(1, 1, 1));
+  EXPECT_EQ(date::parse("99991231"), date(9999, 12, 31));
+  EXPECT_FALSE(date::parse("0000-12-31").has_value());
+  EXPECT_FALSE(date::parse("10000-01-01").has_value());
   // Fraction digits count from the left, so .1234 is 123400 microseconds, and digits after the
   // sixth are cut, not rounded.
   row times[] = {
@@ -144,6 +175,9 @@
       {"2024-03-05 25:00", nullptr},
       {"2024-03-05 ", "2024-03-05 00:00:00"},
       {"x 21:07", nullptr},
+      // The last microsecond of the calendar, and a valid time on a day before its start.
+      {"9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999999"},
+      {"0000-12-31 12:00", nullptr},
   };
   for (const row& r : datetimes) {
     auto dt = datetime::parse(r.text);
